display_width() and truncate_code_points() miscount malformed UTF-8. A lead byte that lacks its continuation bytes still takes the following bytes with it, so the valid characters behind it lose their own count, and a truncated string can end in the middle of a character. Each byte that does not belong to a well-formed character should count as one character of width one, including at the end of the text and in overlong or surrogate forms, and valid text after it should be counted normally. Results for well-formed text and the verdicts of is_valid_utf8() must stay the same.

The comment at the top promises that the tolerant functions step over a bad byte as one character. display_width() and truncate_code_points() keep that promise only for bytes that cannot start a sequence, because sequence_length() returns 0 for those and the loops then advance by 1. For a byte that could start a sequence, both loops believe the lead byte and advance by the full announced length, without looking at the bytes in between.

Take the three bytes E4 41 62, which are a stray lead byte followed by "Ab". Today sequence_length() gives 3 for E4, so display_width() adds 2, moves to the end and returns 2. The letters A and b are never measured. With the same input and max_chars set to 1, truncate_code_points() returns all three bytes, although it should return one character.

The second example is worse, because it damages a valid character. The bytes E4 E4 BB BB are a stray lead byte followed by a well-formed 任. With max_chars set to 1, the present loop moves by 3 and returns E4 E4 BB, which cuts 任 after its second byte. The header says that truncation never cuts a character in half, so this is a real defect and not just a debatable way to count garbage.

The knowledge needed to avoid this already exists in is_valid_utf8(). It checks that the sequence fits in the text, that the continuation bytes are in range, and that the second byte is allowed after E0, ED, F0 and F4. I want that test to answer a question about one position: how long is the well-formed character here, or 0 if there is none. I will move it into a helper named character_length() next to sequence_length(), and let all three functions call it. is_valid_utf8() then becomes a loop that fails on the first 0, and since the conditions move over unchanged, its verdicts do not change.

One alternative is to check only the continuation bytes inside each of the two tolerant loops. That would fix both examples, but it would repeat the logic, and overlong or surrogate forms would still pass as characters there while is_valid_utf8() rejects them. Calling is_valid_utf8() first and choosing a separate path for bad text would read valid input twice and would still need a rule for the bad path. With one shared helper, the functions cannot disagree about what a character is.

I also considered treating a broken sequence as a single unit, so that a lead byte and the continuation bytes that do fit would count once. The existing comment speaks of a bad byte as one character, and counting per byte is the simplest rule that matches it. The surrogate form ED A0 80 therefore measures 3 instead of today's 2, because each of its bytes fails at its own position. Both loops still advance by at least 1 on every pass, so they always end.

Under the new lines, E4 41 62 measures 1 + 1 + 1 = 3, and truncating it to 1 returns only E4. For E4 E4 BB BB, truncating to 1 returns the stray E4, and truncating to 2 returns all four bytes with 任 intact. The width of that second text is 3 both before and after, since the present code happens to add 2 for the first three bytes and 1 for the last. It would therefore be a poor test for display_width(), and the first example is the better one.

A sequence cut off by the end of the text changes as well. For 41 E4 BB with max_chars set to 2, the present loop moves past the end and the clamp brings the result back to all three bytes. The new result is 41 E4, because E4 and BB each count as one character. Since character_length() returns a non-zero length only when the sequence fits, the index can no longer pass the size. The clamp and its comment lose their purpose, so the function can use the index directly in substr().

For well-formed text nothing changes: character_length() returns the same number as sequence_length() does at every character start, so "任务A" still measures 5. The xlsx writer truncates a cell value and then measures the result for the column width, so both functions see the same string there. The CSV reader checks its input with is_valid_utf8(), so malformed values are probably rare by the time they reach the writer. The cost stays linear, since at most four bytes are read per position.

A test should pin the widths and truncations of E4 41 62, the truncation of E4 E4 BB BB to 1 and to 2, and the cut-off tail 41 E4 BB. It should also hold well-formed mixed text at its present values, and check that is_valid_utf8() still rejects overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences. The opening comment names sequence_length() as the shared piece, so it has to describe the new arrangement and the per-byte rule.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 byte by byte. is_valid_utf8() is the strict check; the other functions accept
- * malformed input and step over a bad byte as one character, so their loops keep moving and end.
- * They share sequence_length() to find where characters begin.
+ * malformed input. display_width() and truncate_code_points() count a byte that starts no
+ * well-formed character as one character and go on with the very next byte, so their loops keep
+ * moving and valid text behind a bad byte is still counted properly. Those two and
+ * is_valid_utf8() share character_length(), so they agree on what a character is.
  */
 #include "Utf8.h"
 
@@ -19,26 +21,34 @@
     return 0;
 }
 
+// Length of the well-formed character that starts at pos, 0 when the bytes there do not form one.
+// pos must lie within the text.
+int character_length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int len = sequence_length(lead);
+    // Also rejects a sequence cut off by the end, which keeps the reads below within the text.
+    if (len == 0 || pos + len > text.size()) return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    // These lead bytes allow only part of the continuation range in second place.
+    if (len >= 3) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    }
+    return len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int len = sequence_length(lead);
-        // Also rejects a sequence cut off by the end, which keeps the reads below within the text.
-        if (len == 0 || i + len > text.size()) return false;
-        for (int k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // These lead bytes allow only part of the continuation range in second place.
-        if (len >= 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-        }
+        const int len = character_length(text, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -47,10 +57,9 @@
 size_t display_width(std::string_view utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int len = sequence_length(lead);
+        const int len = character_length(utf8, i);
         // Width is judged by byte length alone: "任务A" measures 2 + 2 + 1 = 5, and any other
-        // character of three or more bytes also counts as two.
+        // character of three or more bytes also counts as two. A bad byte counts as one.
         width += len >= 3 ? 2 : 1;
         i += len == 0 ? 1 : len;
     }
@@ -60,11 +69,11 @@
 std::string truncate_code_points(std::string_view utf8, size_t max_chars) {
     size_t i = 0;
     for (size_t count = 0; i < utf8.size() && count < max_chars; ++count) {
-        const int len = sequence_length(static_cast<unsigned char>(utf8[i]));
+        const int len = character_length(utf8, i);
         i += len == 0 ? 1 : len;
     }
-    // A sequence cut off at the end can push i past the size, hence the clamp.
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+    // character_length() never reaches past the end, so i is at most the size here.
+    return std::string(utf8.substr(0, i));
 }
 
 // The result is a view into the caller's text and must not outlive it.
